The station sounding tests never exercise the choices a caller can make about what is read of a station. Nothing checks the user's channel mask, a time range applied by a build that succeeds, the Log10 and Log20 tables of a processed station, a read of the stored channels alone, a noise floor other than the default, or overrides of turns and gain. A regression there could feed masked data to an inversion or misjudge a model as current. Please cover these cases, including the smallest number of gates a mask may leave. Existing checks must stay.

The present tests build soundings almost entirely from default choices. The slot list has selectGates for the static filter, soundingOfAProcessedStation for a default build on table 0, geometry for where the loop values come from, and tooFewGatesGiveNoModel for a narrow time range. StationSoundingBuilder offers more than that. It has a static dropMasked, a setMaskOverride for the unsaved mask of the station on screen, a mode argument for three tables, and a readRecordings argument. PhysicalInversionSettings adds a noise floor and five geometry overrides.

The mask matters most, because a failure there is silent. If a masked channel slips into the sounding, the inversion still runs and still returns a plausible model, only fitted to data the user has rejected. The header states that masked channels are not data of the inversion, so that is the contract I want to pin. I do it at three levels: the static function, the builder, and the runner's prepareStation, which takes a mask pointer.

For dropMasked I use four channels at 100, 200, 400 and 800 us with the values 5, -4, 3 and 2. Today no test passes these arrays through the function. With the new rows, masking 200 must leave the times 100, 400, 800 and the values 5, 3, 2. Masking 300, which matches no channel, must leave all four. The value -4 is deliberate: dropMasked only applies the mask, and refusing non-positive values is the job of selectGates, so an unmasked negative value has to survive.

At the builder level I want one data-driven test that covers the mask, the time range and the table together, because they all decide which stored channels become gates. The number of stored channels depends on the table and the record length, so I do not want to write it into the rows. Each row therefore gives masked positions, where a negative position counts from the end, and the number of channels to cut off at either end with the time range. The expected arrays are then derived from what the station stores.

The limits of the range are set to the times of the outermost channels that should remain. With two channels cut at each end, startTimeUs is the third stored time and endTimeUs is the third from last. Both of these channels must still be used, so this also shows that the limits are inclusive when they arrive through the settings and not only in a direct call of selectGates. A row that masks position 4 inside that range checks that the two filters combine.

Leaving a channel out must not change the averaging windows of the channels that remain. ChannelGateWindows describes a window as running between the midpoints to the neighbours in the table, not to the neighbours that happen to be used. If the build widened the windows around a masked gate, the forward model would average over times the stored value never covered. I therefore compare every remaining window with the window of the same channel in a full build. The Log10 row with two adjacent masked channels is the sharpest case for this.

I leave the standard errors out of that comparison except for their count. The scatter comes from the recordings, and nothing I rely on promises that each gate's scatter is worked out independently of the others. Requiring identical errors after a mask would go further than the documented behaviour, whereas the observed values, the times and the windows are all clearly defined.

The build with readRecordings false exists to tell whether a model is stale. That only works if its fingerprint equals the one from a full build, with and without a mask. I check the times, the values and the fingerprint, and that recordings stays 0, since the header says only stored channels are read. A mask must also change the fingerprint, because it covers the values used. Setting an empty mask afterwards must bring the first fingerprint back. I do not compare the windows here, as the last one closes at the last sample, which probably comes from the recordings.

The noise floor can be tested exactly without knowing the scatter. The error is the root of the squared scatter plus the squared floor term, and the scatter of the same recordings should not depend on the floor. So I build with 0.03 and with 0.10, recover the squared scatter from the first error, and predict the second. For a value of 100 with a scatter of 4, the two errors are 5 and about 10.77. A floor that is ignored, or applied twice, fails this check, while a loose lower bound might miss it.

For the geometry I prefer a separate test to more columns on the existing rows. Those rows are about the fall-back order of the work set and the project row, and every one of them would have to be rewritten to carry three more overrides. The new rows set one override at a time and expect all the other fields to keep the stored values: 100 m for side and width, one turn, the plan's receiver area and a gain of 11. Overriding only the side would expose a builder that copies it into the width.

The gain row gives a simple worked example. With the stored gain of 11, toVolts(2.0) is 11 times 2 over 11, which is 2. With an override of 22 it must be 1, and toChannel must turn that back into 2. The existing sounding test checks toVolts on the first stored value but never the inverse, so I add the round trip there as well. The observed values must stay as stored, because the gain affects the conversion to volts and not the channel data.

The lower bound on gates needs both sides. The existing refusal is reached with a time range that leaves two gates, and no test shows that three are enough. MinimumGates is 3 and the header says fewer than that gives no model. Through prepareStation, a mask that leaves the first three channels must give one sounding with exactly those times and nothing skipped. One that leaves two must give no sounding and one skipped entry whose text contains "2 usable gates", the wording the time-range test already expects. Passing an empty mask must keep every channel.

I do not test a mask stored in the project file. Writing one would go through the mask store, whose interface I would have to check first, whereas both the override and the pointer argument replace the stored mask by their documented contract. I also do not run any inversion for these cases. What is under test is the input to the computation, and prepareStation already yields that as a plain record.

Several tests need the stored arrays of a table, so a small helper reads them through GetChannelData with a minimum time of 0, exactly as soundingOfAProcessedStation does now. That test moves to the helper and keeps all its comparisons. The comment at the top of the file names what the tests cover, so it has to mention the mask and the settings too. No further includes are needed, since the builder, the runner and the survey headers are already in use.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the physical inversion reads of a station: the used gates, their
 // averaging windows, their standard errors, the loop geometry and gain with
-// their fall-backs, and the refusals (missing geometry, too few gates).
+// their fall-backs, and the refusals (missing geometry, too few gates). Also
+// what a caller can change of that reading: the channel mask, the time range,
+// the table, the noise floor, the geometry overrides and the read of the
+// stored channels alone.
 #include "ChannelGateWindows.h"
 #include "Data_CalcTimeWindow.h"
 #include "PhysicalInversionRunner.h"
@@ -40,6 +43,21 @@
     return q.exec();
 }
 
+// The channels of one time-window table as the project stores them.
+struct StoredChannels
+{
+    QVector<double> values;
+    QVector<double> times;
+};
+
+StoredChannels storedChannels(const Data_Point *point, int mode)
+{
+    StoredChannels stored;
+    QVector<double> raw;
+    point->GetChannelData(mode, stored.values, stored.times, raw, 0.0);
+    return stored;
+}
+
 } // namespace
 
 class TestStationSounding : public QObject
@@ -51,13 +69,23 @@
     void windows();
     void selectGates_data();
     void selectGates();
+    void dropMasked_data();
+    void dropMasked();
     void combinedError_data();
     void combinedError();
 
     void soundingOfAProcessedStation();
+    void channelsLeftOut_data();
+    void channelsLeftOut();
+    void storedChannelsAlone();
+    void noiseFloorOfTheSettings();
     void geometry_data();
     void geometry();
+    void geometryOverrides_data();
+    void geometryOverrides();
     void tooFewGatesGiveNoModel();
+    void gatesLeftByTheMask_data();
+    void gatesLeftByTheMask();
     void turnOff_data();
     void turnOff();
     void turnOffNotesReachTheResult();
@@ -138,6 +166,37 @@
     QCOMPARE(usedValues.size(), usedTimes.size());
 }
 
+void TestStationSounding::dropMasked_data()
+{
+    // The channels are 100, 200, 400 and 800 us with the values 5, -4, 3 and 2.
+    QTest::addColumn<QVector<double>>("masked");
+    QTest::addColumn<QVector<double>>("expectedTimes");
+    QTest::addColumn<QVector<double>>("expectedValues");
+    QTest::newRow("nothing masked") << QVector<double>() << QVector<double>{100, 200, 400, 800}
+                                    << QVector<double>{5, -4, 3, 2};
+    QTest::newRow("one channel") << QVector<double>{200} << QVector<double>{100, 400, 800}
+                                 << QVector<double>{5, 3, 2};
+    // The mask need not be in the order of the channels.
+    QTest::newRow("last and first") << QVector<double>{800, 100} << QVector<double>{200, 400}
+                                    << QVector<double>{-4, 3};
+    QTest::newRow("time without a channel") << QVector<double>{300} << QVector<double>{100, 200, 400, 800}
+                                            << QVector<double>{5, -4, 3, 2};
+    QTest::newRow("every channel") << QVector<double>{100, 200, 400, 800} << QVector<double>() << QVector<double>();
+}
+
+void TestStationSounding::dropMasked()
+{
+    QFETCH(QVector<double>, masked);
+    QFETCH(QVector<double>, expectedTimes);
+    QFETCH(QVector<double>, expectedValues);
+    QVector<double> times = {100, 200, 400, 800};
+    // The negative value stays unless it is masked: refusing it is the work of selectGates().
+    QVector<double> values = {5, -4, 3, 2};
+    StationSoundingBuilder::dropMasked(masked, &values, &times);
+    QCOMPARE(times, expectedTimes);
+    QCOMPARE(values, expectedValues);
+}
+
 void TestStationSounding::combinedError_data()
 {
     // The expected error is sqrt(scatter² + (floor·value)²), and a NaN scatter counts as zero. In
@@ -173,12 +232,11 @@
     QVERIFY2(s.isUsable(), qPrintable(s.problem));
 
     // The gates are the stored OV18 channels, all of them positive here.
-    QVector<double> values, times, raw;
     // The stored channel values and times, which the sounding must reproduce unchanged as its
     // observed gates.
-    point->GetChannelData(0, values, times, raw, 0.0);
-    QCOMPARE(s.timesUs, times);
-    QCOMPARE(s.observed, values);
+    const StoredChannels stored = storedChannels(point, 0);
+    QCOMPARE(s.timesUs, stored.times);
+    QCOMPARE(s.observed, stored.values);
     QCOMPARE(int(s.gates.size()), s.gateCount());
     // Windows in seconds; the last closes at the last sample, at most 10 ms.
     QCOMPARE(s.gates.front().startS, 80e-6);
@@ -199,7 +257,8 @@
     QVERIFY(std::fabs(s.loop.currentA / survey.plan().current - 1.0) < 0.02);
     QCOMPARE(s.gain, 11.0);
     // With V = 11 v / G and a gain of 11, converting to volts gives back the stored value itself.
-    QCOMPARE(s.toVolts(values.first()), values.first());
+    QCOMPARE(s.toVolts(stored.values.first()), stored.values.first());
+    QCOMPARE(s.toChannel(s.toVolts(stored.values.first())), stored.values.first());
     QCOMPARE(s.recordings, 3);
 
     // Errors: never below the 3 % floor, and with 1 % noise on three
@@ -209,6 +268,135 @@
         // bound of 6 % allows a scatter of up to about 5.2 % of the value.
         QVERIFY(s.stdError.at(i) >= 0.03 * s.observed.at(i) * (1 - 1e-12));
         QVERIFY(s.stdError.at(i) <= 0.06 * s.observed.at(i));
+    }
+}
+
+void TestStationSounding::channelsLeftOut_data()
+{
+    // Masked channels are given by their position in the stored table, negative ones counted from
+    // the end. The time range is given by the number of channels it cuts off at either end; 0
+    // leaves that side open.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<int>>("masked");
+    QTest::addColumn<int>("cutEarly");
+    QTest::addColumn<int>("cutLate");
+    QTest::newRow("OV18, nothing left out") << 0 << QVector<int>() << 0 << 0;
+    QTest::newRow("OV18, one channel masked") << 0 << QVector<int>{4} << 0 << 0;
+    QTest::newRow("OV18, both ends masked") << 0 << QVector<int>{0, -1} << 0 << 0;
+    QTest::newRow("OV18, mask inside a time range") << 0 << QVector<int>{4} << 2 << 2;
+    QTest::newRow("Log10, nothing left out") << 1 << QVector<int>() << 0 << 0;
+    QTest::newRow("Log10, neighbours masked") << 1 << QVector<int>{5, 6} << 0 << 0;
+    QTest::newRow("Log20, time range") << 2 << QVector<int>() << 3 << 1;
+}
+
+void TestStationSounding::channelsLeftOut()
+{
+    QFETCH(int, mode);
+    QFETCH(QVector<int>, masked);
+    QFETCH(int, cutEarly);
+    QFETCH(int, cutLate);
+
+    ProcessedSurvey survey(smallPlan());
+    QVERIFY(survey.isReady());
+    Data_Point *point = survey.point(0, 0);
+    QVERIFY(point);
+    const StoredChannels stored = storedChannels(point, mode);
+    const int count = stored.times.size();
+    QVERIFY(count >= 10); // enough gates remain in every row
+
+    // The limits lie on the outermost channels that stay, so they must be inclusive.
+    PhysicalInversionSettings settings;
+    if (cutEarly > 0)
+        settings.startTimeUs = stored.times.at(cutEarly);
+    if (cutLate > 0)
+        settings.endTimeUs = stored.times.at(count - 1 - cutLate);
+    QVector<double> maskedUs;
+    for (int position : masked)
+        maskedUs.append(stored.times.at(position < 0 ? count + position : position));
+    StoredChannels expected;
+    for (int i = cutEarly; i < count - cutLate; ++i) {
+        if (maskedUs.contains(stored.times.at(i)))
+            continue;
+        expected.times.append(stored.times.at(i));
+        expected.values.append(stored.values.at(i));
+    }
+
+    StationSoundingBuilder builder(survey.kivo(), settings);
+    builder.setMaskOverride(maskedUs);
+    const StationSounding s = builder.build(point, mode);
+    QVERIFY2(s.isUsable(), qPrintable(s.problem));
+    QCOMPARE(s.mode, mode);
+    QCOMPARE(s.stationName, survey.plan().stationName(0));
+    QCOMPARE(s.timesUs, expected.times);
+    QCOMPARE(s.observed, expected.values);
+    QCOMPARE(int(s.gates.size()), s.gateCount());
+    QCOMPARE(int(s.stdError.size()), s.gateCount());
+
+    // The windows reach to the neighbours in the table, used or not: leaving a channel out must
+    // not widen the windows beside it.
+    const StationSounding full = StationSoundingBuilder(survey.kivo(), PhysicalInversionSettings()).build(point, mode);
+    QCOMPARE(full.timesUs, stored.times);
+    for (int i = 0; i < s.gateCount(); ++i) {
+        const int k = full.timesUs.indexOf(s.timesUs.at(i));
+        QVERIFY(k >= 0);
+        QVERIFY(s.gates[std::size_t(i)].isValid());
+        QCOMPARE(s.gates[std::size_t(i)].startS, full.gates[std::size_t(k)].startS);
+        QCOMPARE(s.gates[std::size_t(i)].endS, full.gates[std::size_t(k)].endS);
+    }
+}
+
+void TestStationSounding::storedChannelsAlone()
+{
+    // The read without recordings tells whether a model is stale, so its channels and its
+    // fingerprint must be those of the full read, with a mask and without.
+    ProcessedSurvey survey(smallPlan());
+    QVERIFY(survey.isReady());
+    Data_Point *point = survey.point(0, 0);
+    QVERIFY(point);
+    StationSoundingBuilder builder(survey.kivo(), PhysicalInversionSettings());
+    const StationSounding full = builder.build(point, 0);
+    QVERIFY2(full.isUsable(), qPrintable(full.problem));
+    QVERIFY(!full.fingerprint.isEmpty());
+    const StationSounding quick = builder.build(point, 0, false);
+    QCOMPARE(quick.timesUs, full.timesUs);
+    QCOMPARE(quick.observed, full.observed);
+    QCOMPARE(quick.fingerprint, full.fingerprint);
+    QCOMPARE(quick.recordings, 0);
+
+    builder.setMaskOverride({full.timesUs.at(3)});
+    const StationSounding maskedFull = builder.build(point, 0);
+    const StationSounding maskedQuick = builder.build(point, 0, false);
+    QCOMPARE(maskedFull.gateCount(), full.gateCount() - 1);
+    QCOMPARE(maskedQuick.timesUs, maskedFull.timesUs);
+    QCOMPARE(maskedQuick.fingerprint, maskedFull.fingerprint);
+    QVERIFY(maskedFull.fingerprint != full.fingerprint);
+
+    // Taking the mask away again gives the first fingerprint back.
+    builder.setMaskOverride({});
+    QCOMPARE(builder.build(point, 0, false).fingerprint, full.fingerprint);
+}
+
+void TestStationSounding::noiseFloorOfTheSettings()
+{
+    ProcessedSurvey survey(smallPlan());
+    QVERIFY(survey.isReady());
+    Data_Point *point = survey.point(0, 0);
+    QVERIFY(point);
+    PhysicalInversionSettings settings;
+    settings.noiseFloor = 0.03;
+    const StationSounding low = StationSoundingBuilder(survey.kivo(), settings).build(point, 0);
+    settings.noiseFloor = 0.10;
+    const StationSounding high = StationSoundingBuilder(survey.kivo(), settings).build(point, 0);
+    QVERIFY2(low.isUsable(), qPrintable(low.problem));
+    QVERIFY2(high.isUsable(), qPrintable(high.problem));
+    QCOMPARE(high.observed, low.observed);
+    // Both errors hold the same scatter, so the error at the lower floor predicts the other one.
+    for (int i = 0; i < low.gateCount(); ++i) {
+        const double lowFloor = 0.03 * low.observed.at(i);
+        const double highFloor = 0.10 * low.observed.at(i);
+        const double scatterSquared = low.stdError.at(i) * low.stdError.at(i) - lowFloor * lowFloor;
+        const double expected = std::sqrt(scatterSquared + highFloor * highFloor);
+        QVERIFY(std::fabs(high.stdError.at(i) - expected) <= 1e-9 * expected);
     }
 }
 
@@ -284,6 +472,54 @@
     QCOMPARE(s.toVolts(2.0), 22.0 / gain);
 }
 
+void TestStationSounding::geometryOverrides_data()
+{
+    // 0 keeps the stored value; an override must change its own field only.
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("side") << 80.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("width") << 0.0 << 50.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("turns") << 0.0 << 0.0 << 3.0 << 0.0 << 0.0;
+    QTest::newRow("receiver area") << 0.0 << 0.0 << 0.0 << 55.0 << 0.0;
+    QTest::newRow("gain") << 0.0 << 0.0 << 0.0 << 0.0 << 22.0;
+    QTest::newRow("all of them") << 80.0 << 50.0 << 3.0 << 55.0 << 22.0;
+}
+
+void TestStationSounding::geometryOverrides()
+{
+    QFETCH(double, side);
+    QFETCH(double, width);
+    QFETCH(double, turns);
+    QFETCH(double, area);
+    QFETCH(double, gain);
+
+    ProcessedSurvey survey(smallPlan());
+    QVERIFY(survey.isReady());
+    Data_Point *point = survey.point(0, 0);
+    QVERIFY(point);
+    PhysicalInversionSettings settings;
+    settings.loopSideM = side;
+    settings.loopWidthM = width;
+    settings.turns = turns;
+    settings.rxAreaM2 = area;
+    settings.gain = gain;
+    const StationSounding s = StationSoundingBuilder(survey.kivo(), settings).build(point, 0);
+    QVERIFY2(s.isUsable(), qPrintable(s.problem));
+    QCOMPARE(s.loop.loopSideM, side > 0.0 ? side : 100.0);
+    QCOMPARE(s.loop.loopWidthM, width > 0.0 ? width : 100.0);
+    QCOMPARE(s.loop.turns, turns > 0.0 ? int(turns) : 1);
+    QCOMPARE(s.loop.rxAreaM2, area > 0.0 ? area : survey.plan().receiverArea);
+    const double expectedGain = gain > 0.0 ? gain : 11.0;
+    QCOMPARE(s.gain, expectedGain);
+    // The gain acts on the conversion to volts; the channel values stay as stored.
+    QCOMPARE(s.toVolts(2.0), 22.0 / expectedGain);
+    QCOMPARE(s.toChannel(s.toVolts(2.0)), 2.0);
+    QCOMPARE(s.observed, storedChannels(point, 0).values);
+}
+
 void TestStationSounding::tooFewGatesGiveNoModel()
 {
     ProcessedSurvey survey(smallPlan());
@@ -303,6 +539,40 @@
     QCOMPARE(result.skipped.first().first, survey.plan().stationName(0));
     QVERIFY2(result.skipped.first().second.contains(QLatin1String("2 usable gates")),
              qPrintable(result.skipped.first().second));
+}
+
+void TestStationSounding::gatesLeftByTheMask_data()
+{
+    // The mask leaves the first channels of the table, as many as given; -1 masks nothing.
+    QTest::addColumn<int>("left");
+    QTest::newRow("one too few") << StationSoundingBuilder::MinimumGates - 1;
+    QTest::newRow("just enough") << int(StationSoundingBuilder::MinimumGates);
+    QTest::newRow("empty mask") << -1;
+}
+
+void TestStationSounding::gatesLeftByTheMask()
+{
+    QFETCH(int, left);
+    ProcessedSurvey survey(smallPlan());
+    QVERIFY(survey.isReady());
+    Data_Point *point = survey.point(0, 0);
+    QVERIFY(point);
+    const StoredChannels stored = storedChannels(point, 0);
+    const int kept = left < 0 ? int(stored.times.size()) : left;
+    const QVector<double> maskedUs = stored.times.mid(kept);
+    const PhysicalInversionRunner runner(survey.kivo(), PhysicalInversionSettings());
+    const LineInversionJob job = runner.prepareStation(point, 0, &maskedUs);
+    if (kept >= StationSoundingBuilder::MinimumGates) {
+        QVERIFY(job.skipped.isEmpty());
+        QCOMPARE(job.soundings.size(), 1);
+        QCOMPARE(job.soundings.first().timesUs, stored.times.mid(0, kept));
+        return;
+    }
+    QVERIFY(job.soundings.isEmpty());
+    QCOMPARE(job.skipped.size(), 1);
+    QCOMPARE(job.skipped.first().first, survey.plan().stationName(0));
+    QVERIFY2(job.skipped.first().second.contains(QLatin1String("2 usable gates")),
+             qPrintable(job.skipped.first().second));
 }
 
 void TestStationSounding::turnOff_data()
